When a voice comparison in the running board's export test fails, the message says only that two strings are unequal. It gives neither the sizes nor the place where they differ, and it does not include what soxi and sox complained about. A download shorter than its WAV header even ends the test with a substring exception. These failures should explain themselves, with the checks as strict as today.

The voice checks compare whole strings inside EXPECT_TRUE, as in s.raw == w.audio. That avoids printing thousands of binary bytes, but a failure then reports only false where true is expected, plus the file name in the loop over wants and nothing at all for the download. A truncated file, a misplaced block and an empty result all look alike. The sox helper adds to this: run returns standard output only, so an error from soxi or sox goes to the test's own standard error, apart from the check it explains.

The download has a sharper problem. expect_wav asserts that the WAV has at least 58 bytes, but a fatal assertion inside a helper returns from that helper only, so the test goes on to got.substr(58). With an empty got, position 58 is past the end and substr throws std::out_of_range. The report then gains an exception that has nothing to do with the board. Asking HasFatalFailure right after expect_wav and returning leaves the size failure as the last word. The test already ends at this point today through the exception, so no check that runs now is lost.

For the comparisons I want a small function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Switching to EXPECT_EQ would also show a difference, but it would dump both voice strings. The function still succeeds only when the two strings are equal. Otherwise it gives both sizes and the first position where they differ. Suppose sox decodes 20000 correct bytes where 21000 are wanted: today the message is just false, and afterwards it reads "20000 bytes for 21000, the first difference at byte 20000". If the sizes match and byte 4000 is wrong, it names byte 4000. When one string is a prefix of the other, the position is the shorter length, which together with the sizes reads as a truncation.

For the tools' complaints, I do not want to merge standard error into info with 2>&1. A harmless warning would then break the exact comparison with "8000\n1\nu-law\n" and fail a test that passes today. Instead, standard error goes to a file beside the WAV, just as the decoded bytes already go to a .raw file there. The three soxi calls need braces so that the redirection covers all of them, and the sox call appends to the same file. The text is attached only to the messages of the checks on info and raw, so a warning in a passing run no longer reaches the terminal; I accept that.

The expected values stay exactly as they are, both for the files on the stick and for the download. No new case is needed, since the change concerns what a failure says. Two things are worth checking by hand: a deliberately altered expected voice should produce the sizes and the position, and an empty download should stop after the size assertion without an exception.

@@ -33,15 +33,30 @@
   return out;
 }
 
+// Whether two voices are the same bytes; if not, their sizes and where they first differ
+// (the voices themselves are too long to print).
+testing::AssertionResult same_voice(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                     << ", the first difference at byte " << at;
+}
+
 // What sox reads in a WAV: rate, channels and encoding, and the G.711 bytes it decodes.
+// What soxi and sox print on standard error is kept apart, for the messages of failed
+// checks: a mere warning fails nothing.
 struct Sox {
   std::string info;
   std::string raw;
+  std::string err;
 };
 Sox sox(const std::string& wav, const std::string& law) {
   Sox s;
-  s.info = run("soxi -r '" + wav + "' && soxi -c '" + wav + "' && soxi -e '" + wav + "'");
-  run("sox '" + wav + "' -t raw -e " + law + " -b 8 '" + wav + ".raw'");
+  const std::string err = wav + ".err";
+  s.info = run("{ soxi -r '" + wav + "' && soxi -c '" + wav + "' && soxi -e '" + wav + "'; } 2>'" + err + "'");
+  run("sox '" + wav + "' -t raw -e " + law + " -b 8 '" + wav + ".raw' 2>>'" + err + "'");
+  s.err = e2e::slurp_file(err);
   s.raw = e2e::slurp_file(wav + ".raw");
   return s;
 }
@@ -91,8 +106,8 @@
     const std::string f = board.root() + "/host/usbstick" + w.name;
     ASSERT_TRUE(std::filesystem::exists(f)) << w.name;
     const Sox s = sox(f, "mu-law");
-    EXPECT_EQ(s.info, "8000\n1\nu-law\n") << w.name;
-    EXPECT_TRUE(s.raw == w.audio) << w.name;
+    EXPECT_EQ(s.info, "8000\n1\nu-law\n") << w.name << "\n" << s.err;
+    EXPECT_TRUE(same_voice(s.raw, w.audio)) << w.name << "\n" << s.err;
   }
   EXPECT_EQ(board.read("/proc/mounts").find("/mnt/usb"), std::string::npos);
 
@@ -112,10 +127,11 @@
   EXPECT_EQ(out, "");
   const std::string got = e2e::slurp_file(dir + "/0012.WAV");
   exportfx::expect_wav(got, static_cast<u32>(v12.size()), 7, "download");
-  EXPECT_TRUE(got.substr(58) == v12);
+  if (HasFatalFailure()) return;  // shorter than a WAV header: no voice to compare
+  EXPECT_TRUE(same_voice(got.substr(58), v12)) << "download";
   const Sox s = sox(dir + "/0012.WAV", "mu-law");
-  EXPECT_EQ(s.info, "8000\n1\nu-law\n");
-  EXPECT_TRUE(s.raw == v12);
+  EXPECT_EQ(s.info, "8000\n1\nu-law\n") << "download\n" << s.err;
+  EXPECT_TRUE(same_voice(s.raw, v12)) << "download\n" << s.err;
   ASSERT_TRUE(kebosim::Sim::wait([&] { return !events(sim, 0xAA, ch2).empty(); }, 20000)) << board.log();
   EXPECT_EQ(events(sim, 0xAA, ch2), std::vector<int>{12});
   EXPECT_TRUE(events(sim, 0xA6).empty());
